The theme tests do not check what a child theme inherits when its parent is loaded after it, is replaced under the same name, or is reloaded from a changed file. A child that kept using an outdated parent would show old colours without failing a test. Please cover these three situations, so that a child's inherited values and sections are known to follow the current parent.

EveryThemeReadFromAChangedFileIsReloaded binds T1 and T2 to one file, rewrites that file from colorFG=0x000001 to colorFG=0x000002, and checks that both themes then give 2. It looks at the reloaded themes only, and with FALSE, so no inheritance is involved. A theme that names T2 as its ParentSchema is just as affected by the reload, because its unset keys come from T2. The test says nothing about such a theme.

The risk is real because a reload or a second AddThemeFromText replaces the theme object of that name. A child must therefore find its parent by name through the manager at each lookup. As far as I know the program, a theme keeps a pointer to the manager and no pointer to its parent, so the behaviour should already be right. However, someone could later store the resolved parent in the child to save lookups. The child would then read from the replaced theme, or through a dangling pointer if nothing else holds that theme, and the reload test would still pass as it stands.

I want one new test that uses texts only, plus a child in the existing reload test. Texts are enough for loading order and replacement, and they need no temporary files. The reload goes through ReloadTheme, and the shared-file test already prepares everything for it, so a separate file test would only repeat that setup. The child there comes from a text and is not bound to the path, which means the expected list of T1 and T2 stays correct and also shows that ReloadTheme does not report the child.

In the new test, Child sets colorFG=1 in c_A and names Base before Base exists. GetParentTheme is null at that point and colorBK gives an empty string. Once Base is loaded with colorBK=3, the same lookup gives "3", and after Base is replaced by a text with colorBK=4 it gives "4". A child with a stored parent would either stay at the empty string or stay at "3". In the reload test, the child sets only colorBK, so its colorFG lookup with TRUE gives 1 before the file changes and 2 after ReloadTheme.

Whole sections matter as well as single keys. The first Base has c_B and the second has c_C instead, so after the replacement c_B must be null through the child and c_C must be found. This catches a mixture of old and new parent sections. I keep one pointer to the child's own c_A section throughout, which is safe because the child owns it and is itself never replaced. The child's colorFG must still be "1" at the end, since a new parent must not override what the child sets. I leave the order of GetThemeNames after a replacement out of the test, because it has no bearing on inheritance.

@@ -119,6 +119,31 @@
     EXPECT_EQ(pX->GetEntries(TRUE).size(), 1u);
 }
 
+TEST(ColorThemeTest, ChildThemeFollowsTheCurrentParent)
+{
+    CNUVLexoraColorThemesManager themes;
+    // The child is loaded before the parent it names, so at first it inherits nothing.
+    const CNUVLexoraColorThemePtr ptrChild =
+        themes.AddThemeFromText("Child", "[Main]\r\nParentSchema=Base\r\n[c_A]\r\ncolorFG=1\r\n");
+    const CNUVLexoraColorInfo* pA = ptrChild->GetColorInfo("c_A", TRUE);
+    ASSERT_NE(pA, nullptr);
+    EXPECT_EQ(ptrChild->GetParentTheme(), nullptr);
+    EXPECT_EQ(pA->GetValue("colorBK", TRUE), "");
+
+    themes.AddThemeFromText("Base", "[c_A]\r\ncolorFG=2\r\ncolorBK=3\r\n[c_B]\r\nitalic=1\r\n");
+    EXPECT_EQ(pA->GetValue("colorBK", TRUE), "3");
+    EXPECT_NE(ptrChild->GetColorInfo("c_B", TRUE), nullptr);
+
+    // Replacing the parent changes what the child inherits, both keys and whole sections, but not
+    // what the child sets itself.
+    themes.AddThemeFromText("Base", "[c_A]\r\ncolorFG=2\r\ncolorBK=4\r\n[c_C]\r\nitalic=1\r\n");
+    EXPECT_EQ(ptrChild->GetParentTheme(), themes.GetTheme("Base").Get());
+    EXPECT_EQ(pA->GetValue("colorBK", TRUE), "4");
+    EXPECT_EQ(ptrChild->GetColorInfo("c_B", TRUE), nullptr);
+    EXPECT_NE(ptrChild->GetColorInfo("c_C", TRUE), nullptr);
+    EXPECT_EQ(pA->GetValue("colorFG", TRUE), "1");
+}
+
 // ParseHex trims blanks and takes an optional 0x or 0X prefix. It stops at the first character
 // that is not a hex digit, so "12g" gives 0x12, and no digits at all give 0. Ten F digits still
 // give 0xFFFFFFFF.
@@ -179,10 +204,16 @@
     themes.AddThemeFromFile("T1", strPath.c_str());
     themes.AddThemeFromFile("T2", strPath.c_str());
     themes.AddThemeFromFile("T1", strPath.c_str());   // read again: still one binding
+    // A child read from a text is not bound to the file but inherits from a theme that is.
+    const CNUVLexoraColorThemePtr ptrChild =
+        themes.AddThemeFromText("Child", "[Main]\r\nParentSchema=T2\r\n[c_A]\r\ncolorBK=0x000005\r\n");
+    EXPECT_EQ(ptrChild->GetColorInfo("c_A", TRUE)->GetHexValue("colorFG", TRUE), 1u);
 
     std::ofstream(strPath, std::ios::binary | std::ios::trunc) << "[c_A]\r\ncolorFG=0x000002\r\n";
     // Both names bound to the file are reloaded and returned in the order they were first added.
     EXPECT_EQ(Names(themes.ReloadTheme(strPath.c_str())), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(ptrChild->GetColorInfo("c_A", TRUE)->GetHexValue("colorFG", TRUE), 2u)
+        << "the child inherits from the reloaded parent";
     for (const char* pszName : {"T1", "T2"})
         EXPECT_EQ(themes.GetTheme(pszName)->GetColorInfo("c_A", FALSE)->GetHexValue("colorFG", FALSE), 2u) << pszName;
     fs::remove_all(dir);
